When a key in a JSON document is misspelled, the error says only "unknown key" or that a required member "is missing". The user has to look up the allowed names and find the typo alone. If an unknown key closely resembles an allowed name that the object does not have yet, the error should also suggest that name. If a required member is missing and the object has a key that closely resembles it, the error should also mention that key. Where nothing is close, both messages should keep their present text, and the same documents should be accepted as today.

The check behind `allowOnly` compares each member's name with the allowed `names`, and on a mismatch it calls `value.fail("unknown key")`. The error carries the place of the member, so the user learns which key is wrong. It does not say which key would be right, although the list of allowed names is in hand at exactly that point.

`required` has the same gap from the other side. If `value_.find(name)` reaches the end, the message is the quoted name followed by " is missing". An object that has `nmae` instead of `name` gives the same text as an object that has nothing like it, so the user may look at the object, see something that reads like `name`, and wonder what the program wants.

Both cases matter because these documents are written by hand. Callers use `allowOnly` for small sets such as "type", "default" and "computed", or "forMs" and "calls", and they fetch an object's "name" with `required`. With so few words to choose from, a near miss usually points to one candidate, so a hint will mostly be right.

I could print the whole list of allowed names instead of looking for a near one. That needs no comparison of spellings, but it lengthens the message for every unknown key, even when the user has simply put a member in the wrong object. It also does nothing for `required`, which knows a single name and not the full set. A hint that appears only when it is likely to help keeps the ordinary messages as they are.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for `nmae` against `name`, and swapped letters are among the commonest typing mistakes. The count needs only the current row of the table and the two rows before it, so `slipsBetween` keeps three vectors and exchanges them as it moves through `left`.

The limit has to grow with the length of the name. I allow one slip for every three characters of the shorter name, using integer division. Names of one or two characters therefore never match anything else, names of three to five characters tolerate one slip, and a seven-letter name such as "default" tolerates two. A fixed limit of two would link "type" with "time", which are different words. The limit is a judgement, so it gets a named constant and can be tuned in one place.

Take an object with the keys "type" and "defualt", checked against "type", "default" and "computed". Today the text passed to `fail` is `unknown key`. With the change, "default" is one swap away and the limit for two seven-letter names is two, so the text becomes `unknown key; did you mean "default"?`. The place is still worked out in `fail` from the same value, so the error still points at the misspelled member.

For the second message, take an object whose only key is "nmae", on which the caller asks for "name". Today the text is `"name" is missing`. The new text is `"name" is missing, but there is "nmae"`. I word this one as a statement and not as a question, because `required` does not know which other keys are allowed. The similar key might be a legitimate member of its own, and the sentence is true either way.

A name that the object already has should not be suggested for an unknown key. If "type" and "types" both stand in the object, asking whether "types" means "type" would lead the user towards a duplicate. So `allowOnly` offers only the allowed names that `value_.find` does not locate, and in this example the message stays `unknown key`. If two candidates are equally close, the first one offered wins, which makes the result predictable.

`required` can also be called on a value that is not an object, and the existing comment says that the error then reports the member as missing. I keep that. The search for a similar key returns an empty string unless the value is an object, so array indices are never treated as possible spellings, and the message for such values does not change.

Keys come from the document and can be very long, so I do not want to fill a table for each of them. One slip changes the length by one at most. A candidate whose length differs by more than the limit can therefore be rejected before any counting, and that bounds the work by the length of the shorter name. The comparison is made on bytes, so one wrong non-ASCII character can count as several slips. The worst result of that is a hint that does not appear, and the names that callers pass are plain ASCII. Case counts as a difference too: "Default" still leads to "default", but "DEFAULT" does not.

None of this changes which documents are accepted. The comparison with `names` still decides whether a key is known, the lookup in `required` still decides whether the member is there, and the search for a near name starts only once an error is certain. Valid documents therefore pay nothing for it. No signature changes, so the header and the callers stay as they are. Both additions come after the existing words, so code that looks for "unknown key" or "is missing" inside a message still finds it. A test that compares a complete message for a near miss would need the longer text, and I should check whether one exists.

Tests should pin the complete message for "defualt" and for "nmae", since the swap rule is what makes the second one work. They should also show that an unrelated key gives plain `unknown key`, and that "types" next to an existing "type" gets no suggestion. For `required`, an empty object and an array should both still give `"name" is missing` with nothing after it. One case at the limit is worth having as well: "time" against "type" is two slips where four letters allow one, so no hint may appear.

@@ -2,8 +2,11 @@
 #include "host/json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "include_c"
 #include "util/error.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Two names are taken for spellings of the same one if they differ by at most one slip for each this many
+// characters of the shorter name. Names of one or two characters are thus never taken for each other.
+constexpr std::size_t charactersPerSlip = 3;
 
 bool isInt32(const json& value) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -20,6 +27,29 @@
   // floats and all other types fail.
   return value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
                                     : value.is_number_integer() && value.get<std::int64_t>() >= Limits::min();
+}
+
+// Counts the slips that turn one name into the other: a character that is missing, added or replaced, or two
+// neighbours that are swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // A row holds the counts for one beginning of `left` against every beginning of `right`.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    // Moves each row back by one; the oldest one is overwritten with the new counts.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = left[i - 1] == right[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[right.size()];
 }
 
 // Searches the document, so that values that are right need not know their place.
@@ -36,6 +66,34 @@
   return false;
 }
 
+// The candidate with the fewest slips from `name`, if one is near enough to be the same name misspelled. The
+// first of equally near candidates wins.
+std::optional<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = shorter / charactersPerSlip;
+    // A slip changes the length by one at most, so a larger difference needs no counting.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = candidate;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The end of the error for a missing member: names a similar key of the object, or is empty.
+std::string similarKey(const json& value, const std::string& name) {
+  if (!value.is_object()) return "";
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : value.items()) keys.push_back(key);
+  const auto similar = nearest(name, keys);
+  return similar ? ", but there is " + util::quoted(*similar) : "";
+}
+
 }  // namespace
 
 void JsonValue::fail(const std::string& what) const {
@@ -94,7 +152,14 @@
   eachMember([&](const std::string& name, const JsonValue& value) {
     // eachMember() first refuses a value that is not an object; the error names the place of the
     // unknown member.
-    if (std::find(names.begin(), names.end(), name) == names.end()) value.fail("unknown key");
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    // A name that the object already has is not what the unknown key stands for.
+    std::vector<std::string> absent;
+    for (const char* known : names) {
+      if (value_.find(known) == value_.end()) absent.push_back(known);
+    }
+    const auto meant = nearest(name, absent);
+    value.fail("unknown key" + (meant ? "; did you mean " + util::quoted(*meant) + "?" : ""));
   });
 }
 
@@ -109,7 +174,7 @@
   const auto found = value_.find(name);
   // On a value that is not an object, find() also returns end(), so the error says that the member
   // is missing.
-  if (found == value_.end()) fail(util::quoted(name) + " is missing");
+  if (found == value_.end()) fail(util::quoted(name) + " is missing" + similarKey(value_, name));
   return inside(*found);
 }
 
